Start-up opens the motor's serial lines on fixed device paths, `/dev/ttymxc1`, `/dev/ttymxc2` and `/dev/ttymxc4`. On a development machine with USB adapters or pseudo-terminals, another port can't be chosen without rebuilding.

Please let the environment variables `APPMOTOR_UART_FIELDBUS1`, `APPMOTOR_UART_FIELDBUS2` and `APPMOTOR_UART_EXPBUS` name the devices for the two field buses and the expansion bus. Both serial objects on the expansion-bus line must follow the same variable. If a variable is unset or empty, the board's device is used as today. A value that is not an absolute path is logged as an error and ignored.

`Appmotor_Init` makes four serial objects with `UART_Create`, and each call carries a literal path. `uartFieldBus1` gets `/dev/ttymxc1`, `uartFieldBus2` gets `/dev/ttymxc2`, and both `uartZebFieldBus` and `uartZebcom` get `/dev/ttymxc4`. Those names belong to the board's serial driver. On a workstation they normally do not exist, so the real start-up path cannot talk to a simulated or USB-attached bus unless someone changes the source or puts symbolic links under `/dev`, which needs root and has to be redone when the adapters move.

The environment is the natural place for this choice, because the paths are needed very early in `Appmotor_Init`, before `DBInterf_CheckClearLogFlags` runs. A value kept in the parameter bank would arrive too late, and a command-line option would have to pass through `main` and a changed `Appmotor_Init` signature. The program already has a dev setting for the port of its local web server, so a per-machine override of this sort is not a new idea here. `std::getenv` needs only `<cstdlib>`.

I want the four objects described by a table, in the same style as the event definitions: a pointer to the `AppmotorState` member, the variable's name and the board's device. A loop in `Appmotor_Init` then fills the members. The alternative is to wrap each of the four literals in a helper call, which is shorter. The table, however, puts the pairing of variable and default device in one place, and it makes the shared expansion-bus line obvious. The rows stand in the order of today's calls, so the objects are still created in the same sequence.

The expansion bus is the case that needs care. `uartZebFieldBus` and `uartZebcom` are two separate objects on one physical line, which is why both use `/dev/ttymxc4` today. Giving each its own variable would allow a configuration in which the two protocols sit on different devices, and that does not match the hardware. Both rows therefore name `APPMOTOR_UART_EXPBUS`, and one value moves both objects together.

As an example, take `APPMOTOR_UART_FIELDBUS1` set to `/dev/ttyUSB0` and the other two variables unset. Under the present lines the value has no effect, and `uartFieldBus1` is created on `/dev/ttymxc1`. Under the new lines `uartFieldBus1` is created on `/dev/ttyUSB0`, while the other three objects stay on `/dev/ttymxc2`, `/dev/ttymxc4` and `/dev/ttymxc4`. With none of the variables set, `UART_Create` receives exactly the paths it receives today, so a board without these variables starts as before.

Two kinds of bad value need a defined answer. An empty string is what a start script leaves behind when it clears a variable, so I treat it as unset and say nothing. A value such as `ttyUSB0` is more likely a mistake: it would be resolved against the working directory, which for a service is rarely what the author meant. In that case the code logs an error with the variable and its value, then falls back to the board's device. A bad expansion-bus value is logged twice, once for each object, which I accept in preference to keeping state just to suppress the second line.

I do not check whether the named device exists, or whether both field buses were pointed at the same path. An absolute path is handed to `UART_Create` as it stands, and a missing device is then handled however that function handles a missing board device. The pointer from `std::getenv` stays valid as long as nobody changes the environment. `UART_Create` probably opens or copies the path rather than keeping the pointer, but that still has to be checked.

A test should pin the choice of path: unset and empty give the board's device, an absolute path is used unchanged, and a relative one falls back. It should also pin that both expansion-bus objects get the same path. The helper is local to this source file, so such a test has to go through `Appmotor_Init` with a stand-in for `UART_Create`. The opening comment should name the three variables too, since that is where someone setting up a workstation will look first.

@@ -2,6 +2,8 @@
  * Sets up and serves the application motor. Appmotor_Init installs the other modules' hooks, opens
  * the UARTs, creates the prioritised event group from a table and starts the log, measurement and
  * parameter-bank subsystems in a fixed order; Appmotor_Run then starts the thread.
+ * The UARTs are the board's own devices unless the environment variables APPMOTOR_UART_FIELDBUS1,
+ * APPMOTOR_UART_FIELDBUS2 and APPMOTOR_UART_EXPBUS name others (absolute paths).
  * Appmotor_HandleEvent dispatches parameter-bank and Modbus events through the function table
  * Appmotor_Sub, choosing a request handler by request type. Backup mode and restore mode, with
  * restore's pending and countdown forms, live in Appmotor_State. The tick time is an atomic stored
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "AlarmLog.h"
 #include "AppmotorState.h"
@@ -89,6 +92,34 @@
     {&AppmotorEventIds::ModbusAccessEvent, 60},
 };
 
+// One serial object of the motor: the field of AppmotorState that holds it, the environment
+// variable that can name another device for it, and the board's own device.
+struct AppmotorUartDef {
+  UART* AppmotorState::*uart;
+  const char* setting;
+  const char* device;
+};
+// In the order of creation. The last two are separate objects on the expansion-bus line, so they
+// share one setting and always get the same device.
+constexpr AppmotorUartDef appmotorUartDefs[] = {
+    {&AppmotorState::uartFieldBus1, "APPMOTOR_UART_FIELDBUS1", "/dev/ttymxc1"},
+    {&AppmotorState::uartFieldBus2, "APPMOTOR_UART_FIELDBUS2", "/dev/ttymxc2"},
+    {&AppmotorState::uartZebFieldBus, "APPMOTOR_UART_EXPBUS", "/dev/ttymxc4"},
+    {&AppmotorState::uartZebcom, "APPMOTOR_UART_EXPBUS", "/dev/ttymxc4"},
+};
+
+// The device to open for one serial object: the board's own when the setting is missing or empty.
+const char* appmotorUartDevice(const AppmotorUartDef& def) {
+  const char* path = std::getenv(def.setting);
+  if (!path || !*path) return def.device;
+  // A relative path would depend on the working directory of the program.
+  if (*path != '/') {
+    TVLOG_ERROR("%s is not an absolute path: '%s' (using %s)", def.setting, path, def.device);
+    return def.device;
+  }
+  return path;
+}
+
 // TIME and the TIME_ values of scripts: the second at which the current tick began, so that every
 // application of one pass sees the same time. Before the first tick there is none: the wall clock.
 double appmotorScriptTickTime() {
@@ -172,10 +203,7 @@
   static constexpr ShareComMotorHooks shareMotor = {TickGenerator_GetSeconds, Appmotor_GetStartupState};
   // The table has static storage, so the pointer stays valid after Init returns.
   ShareCom_SetMotorHooks(&shareMotor);
-  s.uartFieldBus1 = UART_Create("/dev/ttymxc1");
-  s.uartFieldBus2 = UART_Create("/dev/ttymxc2");
-  s.uartZebFieldBus = UART_Create("/dev/ttymxc4");
-  s.uartZebcom = UART_Create("/dev/ttymxc4");
+  for (const auto& def : appmotorUartDefs) s.*def.uart = UART_Create(appmotorUartDevice(def));
 
   DBInterf_CheckClearLogFlags();
   // Reads the alive file and registers the restart event. RestartLog_Startup, which queues the
